The story fuzzer plays each part in only one way: three seconds of 1/60 s updates with a click every half second. A step waiting on a longer timer does not run out there, a step that takes a click or a timer is clicked away early, and every click lands on the bottom edge of the picture. Parts should also be played without clicks for longer, and in long stalls, with clicks spread over the picture's height. To narrow a finding down, setting `FUZZ_STORY_PLAYBACK` to `clicks`, `watch` or `stalls` should limit this playing to that way; an unknown name should be reported and play all three.

The loop over the parts sets `currentSwitch` to -1, enters the first step with `nextSwitch(0.0f)` and then runs at most 180 updates of 1/60 s. On every thirtieth update it draws the part and, unless the part has ended, clicks. That is a single player with a single rhythm, and the text being fuzzed has no influence on it. Whatever a story can only reach under another rhythm stays out of reach in this loop, however good the corpus becomes.

Timers show the first gap. 180 updates of 1/60 s add up to three seconds. Take a part whose first step is left by its timer alone, with a timer of 4.0 and `speedMult` at its default of 1. Today the loop gives up after three seconds with that step still waiting, so the following steps are not entered here. The later loop over `startNextPart` does give a part one update of ten seconds, but that is a single jump followed by `finish`, not play through the later steps.

Clicks show the second gap. `StorySwitch` has two flags for how a step is left, `kOnTimer` and `kOnClick`, and a step may carry both. With a timer of 1.0, such a step is clicked away by the first click at half a second, so its timer does not get to decide. Playing without any click is one way to let the timers of such steps act, and making the present run longer would not help with that.

The third weakness is in the click position. The vertical fraction is `frame % 5` over 4, but a click only happens when `frame % 30` is 29, and every such frame leaves 4 when divided by 5. All six possible clicks therefore have y equal to 1.0, while x does vary: 1/6, 3/6, 5/6, 0, 2/6 and 4/6. The expression is clearly meant to vary y as well. Whether `onClick` makes much use of the position still has to be checked, but the fuzzer should not depend on that.

I want a small table of playbacks, each with a name, the length of an update, the most updates, the drawing interval and whether a click follows each picture. `clicks` keeps today's numbers: 1/60 s, 180 updates, a picture every 30. `watch` takes 40 updates of a quarter second, which is ten seconds, draws every tenth and does not click. `stalls` takes six updates of five seconds and draws and clicks after each one, like a program that was suspended and then receives input. For the 4.0 timer above, `watch` reaches four seconds at its sixteenth update and `stalls` passes it in its first. For the step with both flags and a timer of 1.0, `watch` lets the timer run out at its fourth update.

Another way would be to derive the rhythm from the input, either from some leading bytes or from a hash of the text. Leading bytes would change the meaning of every existing corpus file, which is plain story text. A hash would change the rhythm with every mutation, so minimising a failing input would keep losing the failure. A fixed table keeps each input deterministic and the corpus valid. The cost is 46 more updates per part at most, against the 180 already there, plus up to ten more pictures.

Clicks are better numbered by a counter than derived from the frame. With `(2 * clicks + 1) % 7` over 6, the x values keep exactly the sequence they have today, and `clicks % 5` over 4 makes y go through 0, 0.25, 0.5, 0.75, 1 and back to 0. A drawing still happens on an update that ends the part, and a click still does not follow such an update, so in `clicks` only the y values differ from the present play.

The playbacks run one after another on the same part. One that reaches its limit leaves the part running, and the next enters it again from step -1. I deliberately don't call `finish` in between: the loop over `startNextPart` already restarts parts that were left unfinished, and restarting over running sounds or emitters is worth exercising. A part without steps ends inside `nextSwitch` and gets no updates in any of the three.

With three rhythms, a failure raises the question of which one caused it. An environment variable answers that without touching the fuzzer's own command-line flags. It is read once, in a static local next to the folder preparation, so it costs nothing per input. A misspelt name must not quietly play nothing, so it prints a line on stderr and falls back to all three. The variable limits only this part loop; the element updates before it and the `startNextPart` loop after it run regardless, because they are not one of the ways of playing.

There is no return value to assert on, so checking means replaying the corpus: once without the variable, once with each of the three names and once with a wrong name, which should print the message and otherwise behave like the first run. Two small story texts would make good seeds, one with a timer of 4.0 followed by a second step and one with both flags set. The comment at the top has to describe the three ways and the variable, since it currently speaks of updates and clicks only.

@@ -2,10 +2,13 @@
 // defines: the text is read as "Story.str" (its ANIMATIONEN_FILE may name
 // "anim.ani" of a scratch folder, which holds a small sheet and an animation
 // over it); every element of every part runs for three seconds in steps of
-// 1/60 s; every part is entered at its first step and played by updates and
-// clicks, drawn now and then through a drawer that only records; and the
+// 1/60 s; every part is entered at its first step and played in three ways
+// (kPlaybacks: with clicks, watched without any, and in long stalls), drawn
+// now and then through a drawer that only records; and the
 // next part is chosen for a player holding every name the parts need.
 // Run with: fuzz_story -dict=fuzz/fuzz_story.dict corpus/
+// To narrow a finding down, FUZZ_STORY_PLAYBACK=clicks (or watch, or stalls)
+// in the environment leaves out the other two ways.
 #include "ScratchSheet.h"
 
 #include "engine/core/property/XMLFileSource.h"
@@ -21,11 +24,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace storyfuzz {
+
+// One way to play a part: at most `updates` updates of `step` seconds, a
+// picture after every `drawEvery` of them, and a click after each picture.
+struct Playback {
+    std::string_view name;
+    float step;
+    int updates;
+    int drawEvery;
+    bool clicks;
+};
+constexpr Playback kPlaybacks[] = {
+    {"clicks", 1.0f / 60.0f, 180, 30, true},
+    {"watch", 0.25f, 40, 10, false}, // ten seconds, left to the timers
+    {"stalls", 5.0f, 6, 1, true},
+};
 
 class CountingDrawer : public Solitaire::StoryDrawer {
 public:
@@ -46,10 +66,45 @@
     std::size_t pictures = 0, texts = 0;
 };
 
+// The playback FUZZ_STORY_PLAYBACK names, or null for all of them.
+static const Playback *choosePlayback()
+{
+    const char *name = std::getenv("FUZZ_STORY_PLAYBACK");
+    if (!name)
+        return nullptr;
+    for (const Playback &playback : kPlaybacks)
+        if (playback.name == name)
+            return &playback;
+    std::fprintf(stderr, "fuzz_story: no playback \"%s\", playing all\n", name);
+    return nullptr;
+}
+
+// Enters the part at its first step (also when an earlier playback left it
+// running) and plays it; the clicks wander over the whole picture.
+static void play(Solitaire::StoryPart &part, const Playback &playback, const Vel3D::FRect &window,
+                 Solitaire::StoryDrawer &drawer)
+{
+    part.currentSwitch = -1;
+    bool ended = part.nextSwitch(0.0f);
+    int clicks = 0;
+    for (int update = 1; update <= playback.updates && !ended; ++update) {
+        ended = part.update(playback.step);
+        if (update % playback.drawEvery != 0)
+            continue;
+        part.draw(window, 0.75f, drawer);
+        if (playback.clicks && !ended) {
+            ended = part.onClick(static_cast<float>((2 * clicks + 1) % 7) / 6.0f,
+                                 static_cast<float>(clicks % 5) / 4.0f);
+            ++clicks;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool prepared = (fuzzsupport::enterSheetFolder("sol_fuzz_story"), true);
     (void)prepared;
+    static const Playback *const only = choosePlayback();
     Vel3D::XMLNode root;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     if (!Vel3D::parseXMLText(root, Vel3D::decodePropertyFileText(bytes), L"Story.str"))
@@ -62,15 +117,9 @@
         for (int frame = 0; frame < 180; ++frame)
             for (Solitaire::StoryPartPart *element : part->getElements())
                 element->update(1.0f / 60.0f);
-        part->currentSwitch = -1;
-        bool ended = part->nextSwitch(0.0f);
-        for (int frame = 0; frame < 180 && !ended; ++frame) {
-            ended = part->update(1.0f / 60.0f);
-            if (frame % 30 == 29) {
-                part->draw(window, 0.75f, drawer);
-                ended = ended || part->onClick(static_cast<float>(frame % 7) / 6.0f, static_cast<float>(frame % 5) / 4.0f);
-            }
-        }
+        for (const Playback &playback : kPlaybacks)
+            if (!only || only == &playback)
+                play(*part, playback, window, drawer);
     }
     Solitaire::Profil *profile = new Solitaire::Profil(std::wstring(L"Fuzz"));
     for (const Solitaire::StoryPart *part : manager.getParts())
